FileChange misses changes when the path it is given is a symbolic link. Only the folder holding the link is watched, under the link's own name, so a write to the file behind the link, or its replacement, does not end Wait. The caller then sleeps until its deadline, or indefinitely without one. Wait should also end when a file reached through the link, or through a chain of links, changes, including after a link is pointed elsewhere. While a target's folder cannot be watched, Problem should give the reason and Wait should fall back to kPollInterval.

Arm puts a single inotify watch on m_folder, and Concerned accepts a named event only if it comes from m_watch and its name equals m_name, or if m_name is empty. For a regular file that is correct, because the entry in the folder and the file are the same thing. For a symbolic link they differ: the watched folder holds the link, while the data sits under another name and often in another folder.

This matters here because OutputFile deliberately writes through a link: it renames its finished output beside the file that the link names, and the link itself stays. A watch on a link therefore misses exactly the kind of update that this program produces.

Take /srv/view/latest.cap, a link to /srv/data/run.cap. Today m_folder is /srv/view and m_name is latest.cap. A write to run.cap raises IN_MODIFY in /srv/data, where there is no watch, so nothing reaches the inotify descriptor. If the deadline is time_point::max(), only something unrelated can end that wait. With the new code /srv/data has a watch of its own, paired with the name run.cap, so the event matches and Wait returns.

A link within one folder fails differently. If latest.cap points to run1.cap beside it, the event for run1.cap does arrive with m_watch as its number, but the comparison of latest.cap with run1.cap fails and the event is dropped. inotify returns the same watch number when the same folder is added again, so the target is recorded with the number in m_watch and the name run1.cap. The extra comparison then accepts the event.

The simplest alternative is to resolve the path once in the constructor and watch the resolved folder instead. That would lose changes to the link itself, and it would keep following the old file after the link is pointed elsewhere. Watching the target file directly is also weak, because a rename over it leaves the watch on the replaced inode. Watching the folder of each target, by name, treats targets the way the first folder is treated already.

The class has room for one watch number, and its header should stay as it is, so I keep no list of targets between calls. WatchTargets follows the links afresh and calls inotify_add_watch for each target's folder. That call is idempotent for a folder that is already watched, provided the mask is the same, and I always pass kFolderEvents. The cost is a few system calls per Wait and per batch of events. A path that is not a link costs one failed read_symlink each time.

The moment of the lookup in Concerned matters. It happens after the read, so if a link is pointed elsewhere, the new folder gets its watch before Wait returns and the caller looks. If the link moves after the lookup, its own event is still to be read and ends this wait or the next. Events from the old target may then fail to match, but that is harmless: the link that changed is itself an entry that is still being followed, so its own event counts.

A target's folder can be missing or unwatchable. Arm then reports failure, and Wait shortens its deadline to kPollInterval, as it does now for the first folder. This is a visible change: a link into a missing folder makes Problem non-empty and causes regular looks, where today the wait simply sleeps. I think that is right, since sleeping there means missing the file when it appears.

Recovery from that state needs care, because the file may have been written between the caller's last look and the moment the watch succeeds. Wait already returns at once when m_watch was negative and Arm now succeeds. I extend that condition with m_problem: a non-empty reason means that some folder was not watched until now. For the same reason Concerned may set m_problem when a target's folder cannot be watched, but it never clears it. Only Arm clears it, and the following Wait then grants the extra look.

Folders that links no longer lead to would otherwise keep their watches for the life of the object. I drop such a watch when it next delivers an event, by checking its number against m_watch and the current targets. A quiet old folder holds one watch and wakes nobody. Removing a watch queues IN_IGNORED, so the new branch skips that flag, or the cleanup would cause a pointless return.

If a target's folder is itself deleted, moved or unmounted, the event counts as a change. A moved folder keeps its watch under its new path, so the lookup by path no longer yields that number, and the stale watch is removed. If a new folder already stands at the old path, the lookup has just watched it. If not, the failure is stored in m_problem and the extra look follows once the folder is back.

Relative targets are resolved against the link's own folder. Joining with std::filesystem::path does this and lets an absolute target replace the prefix. I do not normalise ".." textually, since that gives a wrong result when a folder on the way is a link. A ring of links has to end somewhere, and 40 is the number of links Linux follows in one path. I do not chase links among the folders of a path; only links standing where the file is expected are followed.

Tests should pin down a write through a link into another folder and a link to a neighbour in the same folder. They should also cover a rename over the target, a chain of two links, and a link pointed elsewhere followed by a write to the new target. Another case is a link into a missing folder: Problem is non-empty, Wait returns within about kPollInterval, and once the folder exists the next Wait returns at once with Problem empty. A write to an unrelated name in the target's folder should not end the wait. The existing FileChangeTest cases, such as Wake ending a wait with no deadline, should pass unchanged, because a path that is not a link yields no targets.

@@ -1,7 +1,9 @@
 /*
  * Sleeps in one poll over three descriptors: the wake eventfd, the stop's descriptor and an
  * inotify instance that watches the file's folder, so that a file renamed away or made again is
- * noticed too. Wait first has Arm set the watch if there is none, then passes folder events to
+ * noticed too. Where the path is a symbolic link, the folder of each link's target is watched in
+ * the same instance; the links are followed afresh each time, since they may lead elsewhere by
+ * then. Wait first has Arm set the watches that are missing, then passes folder events to
  * Concerned, which drops those about other names and forgets the watch when the folder goes; the
  * next Wait sets it again. A return means only that a look is due.
  */
@@ -17,7 +19,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
     // beyond INT_MAX is cut, so that wait ends early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - FileChange::Clock::now()).count();
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// As many links as Linux follows in one path; a ring of links ends there too.
+constexpr int kMostLinks = 40;
+
+// What a link on the way from the path to its file names: an entry of a watched folder.
+struct Target
+{
+    int watch;         // the folder's; negative when it cannot be watched
+    std::string name;  // in that folder (empty: any)
+};
+
+// Follows the links from `name` in `folder` and watches the folder of each one's target; gives none
+// when the path is no link. A folder watched already gives the same watch again. The reason why a
+// folder cannot be watched goes to `problem`, which is otherwise left as it is.
+std::vector<Target> WatchTargets(int notify, const std::string& folder, const std::string& name, std::string& problem)
+{
+    std::vector<Target> targets;
+    std::filesystem::path at = std::filesystem::path(folder) / name;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, error);
+        // Not a link, or nothing there (yet).
+        if (error)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / to;
+        const int watch = ::inotify_add_watch(notify, FolderOf(at.string()).c_str(), kFolderEvents);
+        if (watch < 0)
+            problem = std::strerror(errno);
+        targets.push_back({watch, at.filename().string()});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -62,14 +99,21 @@
 
 bool FileChange::Arm()
 {
-    if (m_folder.empty() || m_watch >= 0)
+    if (m_folder.empty())
         return true;
     // Without inotify the constructor's reason stays in m_problem.
     if (m_notify < 0)
         return false;
-    m_watch = ::inotify_add_watch(m_notify, m_folder.c_str(), kFolderEvents);
-    m_problem = m_watch < 0 ? std::strerror(errno) : "";
-    return m_watch >= 0;
+    std::string problem;
+    if (m_watch < 0) {
+        m_watch = ::inotify_add_watch(m_notify, m_folder.c_str(), kFolderEvents);
+        if (m_watch < 0)
+            problem = std::strerror(errno);
+    }
+    if (m_watch >= 0)
+        WatchTargets(m_notify, m_folder, m_name, problem);
+    m_problem = problem;
+    return m_problem.empty();
 }
 
 bool FileChange::Concerned()
@@ -81,6 +125,10 @@
         const ssize_t got = ::read(m_notify, buffer, sizeof buffer);
         if (got <= 0)
             return concerned || (got < 0 && errno != EAGAIN && errno != EINTR);
+        // After the read, so that the folder a link leads to by now is watched before the caller
+        // looks. A link changed later still has its own event to be read. A reason already in
+        // m_problem stays: it has the next Wait look once more.
+        const std::vector<Target> targets = WatchTargets(m_notify, m_folder, m_name, m_problem);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -97,6 +145,21 @@
                 concerned = true;
             } else if (event->wd == m_watch && event->len > 0 && (m_name.empty() || m_name == event->name)) {
                 concerned = true;
+            } else if (!(event->mask & IN_IGNORED)) {
+                bool known = event->wd == m_watch;
+                for (const Target& target : targets) {
+                    if (target.watch != event->wd)
+                        continue;
+                    known = true;
+                    if (event->len > 0 && (target.name.empty() || target.name == event->name))
+                        concerned = true;
+                }
+                // A target's folder went; a new one at its path is watched already, if there is one.
+                if (event->mask & kFolderGone)
+                    concerned = true;
+                // No link leads to this folder any more, or it was moved.
+                if (!known)
+                    ::inotify_rm_watch(m_notify, event->wd);
             }
         }
     }
@@ -104,8 +167,9 @@
 
 void FileChange::Wait(Clock::time_point deadline)
 {
-    // A folder watched anew may have changed while it was not: one more look at once.
-    const bool watched = m_watch >= 0 || m_folder.empty();
+    // A folder watched anew may have changed while it was not: one more look at once. A problem
+    // noted before tells that the folder of a link's target was not watched.
+    const bool watched = m_folder.empty() || (m_watch >= 0 && m_problem.empty());
     if (!Arm())
         deadline = std::min(deadline, Clock::now() + kPollInterval);
     else if (!watched)
